When a check in the material table tests fails, the output rarely says what went wrong. Chinese captions in the compared rows come out as escape codes, and rows read back from a table print as raw bytes. The message boxes and the form's status behind a bad entry are dropped. A table with too few lines is even indexed past its end. Failures should show the actual and expected rows as readable text, together with what the form reported, and the tests should stop cleanly when a later step cannot run. Everything checked today must stay checked.

The tests here compare text that is mostly Chinese and held as UTF-16. GoogleTest escapes the non-ASCII characters of a `std::u16string`, so a failed comparison of two `RowFields` vectors gives two long lists of hex codes. The only readable help in the loop over `rows` is `ToUtf8(expected[i].kind)`, which names the shape but not the field that differs. I want a failed check to be understandable from its output alone.

The rows that are read back fare worse. `InputRow` gives an optional `MaterialRow`, and that struct has no printer for GoogleTest, so a mismatch is reported as a dump of the object's bytes. For a test whose purpose is to compare field for field, that output is close to useless, and the usual next step is to add a temporary print and run the test again.

The fixture also loses information. `NoNotices::show` has an empty body, so any message box that the expression side raises while `Entry` fills a form disappears. `WeightForm` refuses a parameter by emptying the result and putting the reason in its status, and `Entry` keeps only the row. If a form refused an input, the test would show an empty total and no reason, although the form had already stated one.

Take the angle entry, typed with thickness 5 and length `2*3000`, whose total should be 25.69. Suppose the total came back empty. At present the output is two escaped lists and the word 角钢. With the new message it contains `shown:    [角钢 | ∠50×5 | 2*3000 |  | 自定义 8.9 | 4.281 | kg/m | ]`, and beneath it the expected row ending in `25.69]`. The status, the detail label and any message boxes from that entry follow.

I considered giving `MaterialRow` a `PrintTo`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the function would have to sit directly in `mevrik::material`. Any other test that prints a `MaterialRow` without that function would then instantiate the same printing template differently, which breaks the one-definition rule. A small local function called `Shown`, streamed into the message, avoids this. It has overloads for a field list, a row and an optional row, and a missing row reads as `no input`.

For the fixture I make the notices class record instead of discard, and rename it `RecordedNotices`, since the old name would no longer be true. `Entry` then stores one note per call in `notes_`: status, detail and the boxes shown since the previous note. Taking the boxes empties the record, so a box raised by the first entry is not blamed on the second. The elements of `rows` are built in a braced list, which C++ evaluates from left to right, so `notes_[i]` belongs to `rows[i]`.

I do not turn a recorded box into a failure. Whether a particular expression should raise a notice is a matter for the expression side, and a new rule about it does not belong in tests of the table. The note only explains a comparison that has already failed. A run that passes prints nothing extra.

The tooltip checks, the summary and the size left after `Remove` also compare UTF-16 directly. `ToUtf8` on the actual value and a narrow literal on the expected side follow the pattern that the `Table` checks already use. GoogleTest then prints the text itself beside the escaped form and can show a line difference for the tooltip that spans several lines. The strings are ordinary well-formed text, so the conversion hides no difference between them.

Some preconditions are not enforced. In the read-back test, `lines` is indexed up to `lines[3]` without its size being checked. For the comma the four lines should be the header, `钢板,δ10,"1000*`, then `2000",2,铜 8.92,,,`, and the total row. If the writer dropped the line break inside the field, there would be three lines. The present `EXPECT_FALSE` would report a failure and carry on, and `lines[3]` would then read past the end of the vector. That is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ(lines.size(), 4u)` the test stops there and reports 3 against 4.

The same applies to `list.Rows()[0]` after the removals. Its size is checked with `EXPECT_EQ`, which does not stop the test, so an empty list would be reported and then indexed. `ASSERT_EQ` fits that place. `MaterialList::Add` returns false when the list is full, and the three calls ignore that result. Asserting it makes a rejected entry fail at the call that rejected it, instead of showing up later as a wrong sum in the summary.

The loop over separators has a gap of its own: nothing in a failure says whether the comma or the tab pass was running. A `SCOPED_TRACE` with the kind of separator and the whole table text covers every check in the loop body, including the bare `ASSERT_TRUE` calls on `SplitRecord`, so I do not have to repeat that context on each of them. The header checks also print the fields in which no columns were recognised. In the CSV and HTML checks, two of the searches already stream the text and two do not, so I add it to those two.

Care is needed so that nothing gets weaker. All the expected values keep their content, the comparisons with `InputRow` still compare a complete `MaterialRow` with `==`, and the changes from `EXPECT` to `ASSERT` only affect what happens after a failure. The new conditions follow from what is already tested. The summary of 共 3 项 means that all three additions succeeded, and the use of `lines[3]` as the total row presumes four lines. I expect them to hold for the program as it is.

What these tests pin down is otherwise the same: the shown entry, the quoting, the sum and the round trip. The messages need no test of their own, but one manual look is worthwhile. Changing one expected total locally, for instance 25.69, should give a readable pair of rows with the note under it. I would also check that the output of a box with `\r\n` in its text stays legible, because the note passes such breaks through as they are.

@@ -1,6 +1,11 @@
 #include "core/material/MaterialTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/expr/EvaluateExpr.h"
 #include "core/material/ExpressionBinding.h"
@@ -13,9 +18,31 @@
 
 using text::ToUtf8;
 
-class NoNotices : public expr::Notices {
+// What a failed check prints: gtest escapes char16_t text and shows a MaterialRow as bytes.
+std::string Shown(const std::vector<std::u16string>& fields) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) shown += " | ";
+    shown += ToUtf8(fields[i]);
+  }
+  return shown + "]";
+}
+std::string Shown(const MaterialRow& row) { return Shown(RowFields(row)); }
+std::string Shown(const std::optional<MaterialRow>& row) {
+  return row ? Shown(*row) : "no input";
+}
+
+// Keeps the message boxes for the text of a failed check.
+class RecordedNotices : public expr::Notices {
  public:
-  void show(expr::BoxKind, std::u16string_view, std::u16string_view) override {}
+  void show(expr::BoxKind, std::u16string_view title, std::u16string_view text) override {
+    boxes_ += "\n" + ToUtf8(title) + ": " + ToUtf8(text);
+  }
+  // The boxes shown since the last call, one after another; "none" without any.
+  std::string TakeBoxes() { return boxes_.empty() ? "none" : std::exchange(boxes_, {}); }
+
+ private:
+  std::string boxes_;
 };
 
 // The entry of a form filled as a user fills it: the kind (and variant) chosen, then the boxes
@@ -29,11 +56,15 @@
     if (variant >= 0) form.SelectVariant(variant, DefaultStandardCode(kind));
     if (pick >= 0) form.Pick(form.Catalogue().sizeComboIndex, pick);
     for (const auto& [box, text] : typed) form.Type(box, text);
-    return WeightRow(form, material_, form.State().result);
+    const FormState& state = form.State();
+    notes_.push_back("status: " + ToUtf8(state.status) + "\ndetail: " + ToUtf8(state.detail) +
+                     "\nmessage boxes: " + notices_.TakeBoxes());
+    return WeightRow(form, material_, state.result);
   }
 
   MaterialChoice material_;
-  NoNotices notices_;
+  std::vector<std::string> notes_;  // what the form said, one note per call of Entry
+  RecordedNotices notices_;
   expr::ExpressionSession session_{notices_};
   SessionBinding binding_{session_};
 };
@@ -59,22 +90,25 @@
       {u"地脚螺栓", u"M24", u"400", u"1", u"自定义 8.9", u"1.735", u"kg/个", u"1.735"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(RowFields(rows[i]), RowFields(expected[i])) << ToUtf8(expected[i].kind);
+    EXPECT_EQ(RowFields(rows[i]), RowFields(expected[i]))
+        << "shown:    " << Shown(rows[i]) << "\nexpected: " << Shown(expected[i]) << "\n"
+        << notes_[i];
   }
-  EXPECT_EQ(RowTooltip(rows[2]),
-            u"类型：钢板\n规格：δ10\n面积(mm²)：1000000\n数量：2\n材质(g/cm³)：自定义 8.9\n"
-            u"单重：89.000 kg/m²\n总重：178.0");
-  EXPECT_EQ(RowTooltip(ExpressionRow(u"2(3+4)×5", u"70.00")), u"类型：计算式\n计算式：2(3+4)×5\n总重：70.00");
+  EXPECT_EQ(ToUtf8(RowTooltip(rows[2])),
+            "类型：钢板\n规格：δ10\n面积(mm²)：1000000\n数量：2\n材质(g/cm³)：自定义 8.9\n"
+            "单重：89.000 kg/m²\n总重：178.0");
+  EXPECT_EQ(ToUtf8(RowTooltip(ExpressionRow(u"2(3+4)×5", u"70.00"))),
+            "类型：计算式\n计算式：2(3+4)×5\n总重：70.00");
 }
 
 // A field with the separator, a quote or a line break is quoted; the CSV file is UTF-8 with a
 // byte order mark; the HTML escapes its markup; the total row is the list's ∑ text.
 TEST(MaterialTable, QuotesWhatWouldSplitAFieldAndEndsWithTheSum) {
   MaterialList list;
-  list.Add({u"角钢", u"∠50×5", u"2*3000", u"", u"钢 7.85", u"3.776", u"kg/m", u"22.66"});
-  list.Add(ExpressionRow(u"1,5+\"2\"\t<3>", u"3.5"));
-  list.Add(ExpressionRow(u"x", u"边宽 > 边厚"));
-  EXPECT_EQ(list.Statistics().Summary(), u"共 3 项\r\n∑=26.16");
+  ASSERT_TRUE(list.Add({u"角钢", u"∠50×5", u"2*3000", u"", u"钢 7.85", u"3.776", u"kg/m", u"22.66"}));
+  ASSERT_TRUE(list.Add(ExpressionRow(u"1,5+\"2\"\t<3>", u"3.5")));
+  ASSERT_TRUE(list.Add(ExpressionRow(u"x", u"边宽 > 边厚")));
+  EXPECT_EQ(ToUtf8(list.Statistics().Summary()), "共 3 项\r\n∑=26.16");
   EXPECT_EQ(ToUtf8(list.Table(text::kTab)),
             "类型\t规格\t长度(mm)/面积(mm²)\t数量\t材质(g/cm³)\t单重\t单位\t总重\r\n"
             "角钢\t∠50×5\t2*3000\t\t钢 7.85\t3.776\tkg/m\t22.66\r\n"
@@ -84,15 +118,15 @@
   const std::string csv = list.CsvFile();
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(csv.find("\r\n计算式,\"1,5+\"\"2\"\"\t<3>\",,,,,,3.5\r\n"), std::string::npos) << csv;
-  EXPECT_TRUE(csv.ends_with("\r\n合计,,,,,,,26.16\r\n"));
+  EXPECT_TRUE(csv.ends_with("\r\n合计,,,,,,,26.16\r\n")) << csv;
   const std::string html = ToUtf8(list.Html());
   EXPECT_NE(html.find("<tr><td>计算式</td><td>1,5+&quot;2&quot;\t&lt;3&gt;</td><td></td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<tr><td>合计</td><td></td><td></td><td></td><td></td><td></td><td></td><td>26.16</td></tr>"), std::string::npos);
+  EXPECT_NE(html.find("<tr><td>合计</td><td></td><td></td><td></td><td></td><td></td><td></td><td>26.16</td></tr>"), std::string::npos) << html;
 
   list.Remove(0);  // the details go with the entry
   list.Remove(7);
-  EXPECT_EQ(list.Rows().size(), 2u);
-  EXPECT_EQ(list.Rows()[0].size, u"1,5+\"2\"\t<3>");
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(ToUtf8(list.Rows()[0].size), "1,5+\"2\"\t<3>");
   list.Clear();
   EXPECT_TRUE(list.Rows().empty());
   EXPECT_EQ(ToUtf8(list.Table(text::kComma)), "类型,规格,长度(mm)/面积(mm²),数量,材质(g/cm³),单重,单位,总重\r\n合计,,,,,,,0\r\n");
@@ -104,25 +138,32 @@
   const MaterialRow row{u"钢板", u"δ10", u"1000*\n2000", u"2", u"铜 8.92", u"", u"", u""};
   for (const char16_t separator : {text::kComma, text::kTab}) {
     const std::u16string table = TableText({row}, u"0", separator);
+    SCOPED_TRACE((separator == text::kTab ? "tab-separated:\n" : "comma-separated:\n") +
+                 ToUtf8(table));
     std::vector<std::u16string> lines;
     for (std::size_t start = 0, end; (end = table.find(u'\n', start)) != table.npos; start = end + 1)
       lines.push_back(table.substr(start, end + 1 - start));
+    ASSERT_EQ(lines.size(), 4u) << "the header, the row over two lines, the total row";
     std::vector<std::u16string> fields;
     ASSERT_TRUE(text::SplitRecord(lines[0], text::SeparatorOf(lines[0]), fields));
     const auto columns = ColumnsOf(fields);
-    ASSERT_TRUE(columns);
+    ASSERT_TRUE(columns) << "header: " << Shown(fields);
     EXPECT_FALSE(text::SplitRecord(lines[1], separator, fields)) << "the field goes on";
     ASSERT_TRUE(text::SplitRecord(lines[1] + lines[2], separator, fields));
-    EXPECT_EQ(InputRow(fields, *columns), row);
+    const auto read = InputRow(fields, *columns);
+    EXPECT_EQ(read, row) << "read:    " << Shown(read) << "\nwritten: " << Shown(row);
     ASSERT_TRUE(text::SplitRecord(lines[3], separator, fields));
-    EXPECT_EQ(InputRow(fields, *columns), std::nullopt) << "the total row";
+    const auto total = InputRow(fields, *columns);
+    EXPECT_EQ(total, std::nullopt) << "the total row was read as " << Shown(total);
   }
   std::vector<std::u16string> fields;
   ASSERT_TRUE(text::SplitRecord(u"Quantity;x,Material,Size,KIND\r\n", text::kComma, fields));
   const auto english = ColumnsOf(fields);
-  ASSERT_TRUE(english);
+  ASSERT_TRUE(english) << "header: " << Shown(fields);
   ASSERT_TRUE(text::SplitRecord(u"3,钢,M20,六角螺母", text::kComma, fields));
-  EXPECT_EQ(InputRow(fields, *english), (MaterialRow{u"六角螺母", u"M20", u"", u"3", u"钢", u"", u"", u""}));
+  const MaterialRow nut{u"六角螺母", u"M20", u"", u"3", u"钢", u"", u"", u""};
+  const auto read = InputRow(fields, *english);
+  EXPECT_EQ(read, nut) << "read:     " << Shown(read) << "\nexpected: " << Shown(nut);
   EXPECT_EQ(ColumnsOf({u"数量", u"规格"}), std::nullopt) << "no kind column";
 }
 
